The head framing tests only ever place a head by the default Chinese ID standard, although `HeadFraming::place` accepts any standard as an argument. If the argument were ignored, or one of its values were replaced by a built-in number, the tests would still pass. Please cover standards that ask for a larger head, a smaller head, and the same size of head in a different position. Include photos whose edges keep a larger head from its target, the choice of a centred frame, and the zoom limit, which should depend on the head size requested. The existing checks must stay as strict as they are.

`HeadFraming::place` takes a `HeadStandard` as its last parameter, and the parameter defaults to `kChineseIdHead`, which is {60, 81, 138}. The calls in these tests stop at `kClient`, so they rely on that default. Eyes at (60, 81) and a chin at 138 are therefore the only targets that the placement code is asked to meet.

That leaves a real hole. An implementation that read `kChineseIdHead` directly and ignored its argument would pass, and so would one that used the right eye position but a fixed height of 57 pixels from eyes to chin. The parameter exists so that other photo standards can be used, so I want a mistake of that kind to fail a test here.

I need standards that differ from the default in distinct ways. A larger head at {60, 60, 150} has 90 pixels from eyes to chin, and a smaller one at {60, 90, 120} has 30. A shifted one at {50, 76, 133} keeps the height of 57 but moves the head ten pixels left and five up. The first two exercise the scale, and the third exercises the position alone.

The checks for a landed head already exist in the body of `placesHeadOrClosestReachable`. They cover the eye and the chin within `kRounding`, the drag clamp in both directions, the aspect ratio and the nudge grid. Placements by another standard must satisfy the same conditions, so I move these checks unchanged into a shared function, `verifyPlacement`, instead of copying them.

I considered folding them into one function that returns a bool, but a failure would then no longer say which condition broke. A void function that contains the `QVERIFY` and `QVERIFY2` lines keeps the separate conditions and the messages with the landed coordinates. A failing `QVERIFY` returns only from the function it stands in, so the call has to come last in each slot, and it does.

Another option is a standard column in the existing table, but every existing row would then have to repeat the default. It would also mean that those rows no longer go through the default argument, which is worth testing in its own right. A separate data-driven slot leaves the old rows alone and passes the standard explicitly.

The new table holds `HeadStandard` values, so the type has to be known to Qt's meta-type system. Qt 6 registers such types automatically, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is accepted by both, so I use it, and it has to stand outside the anonymous namespace.

I choose points that make the arithmetic exact on a 3000 x 4000 photo. With the eyes at (1500, 1800) and the chin at (1500, 2400), the distance is 600 photo pixels. The larger standard gives a scale of 90 / 600 = 0.15, so the photo is shown at 450 x 600 and the eye should land at (60, 60) with the chin at 150. Under the default the same points give a scale of 0.095 and an eye at (60, 81), so a placement that ignored the argument would miss by 21 pixels vertically.

The smaller standard turns the same points into a scale of 0.05, and the photo is shown at 150 x 200. That is less than the 240 x 360 work area, so `dragClampAllows` accepts the photo only against an edge. Against the top edge the eye is 90 pixels down, and the capture starts at least one pixel in, so it can land no lower than 89. Against the bottom edge the frame can bring it to 90 exactly, so the case also checks that the better edge is chosen.

The edges need cases at another scale too, because the reachable range depends on the shown size. With the larger head and the eyes at (100, 200), the eye is shown at (15, 30). Photo and frame are both against the top-left, and the one-pixel outline of the frame leaves the eye at (14, 29) and the chin at 119. In the opposite corner, eyes at (2900, 3300) are shown at (435, 495). The photo can move by 210 and 240 pixels and the capture starts at (120, 180) at most, which gives (105, 75) and a chin at 165.

`centresFrameWhenTheTargetLeavesAChoice` pins exact twips for the default: the frame at 885, 1335 and the photo at -450, -135. For the shifted head the frame should stay where it is while the photo takes up the difference. Ten pixels left and five up are 150 and 75 twips at 15 twips per pixel, so the photo belongs at -600, -210 with its size still 4500 x 6000. I compare the frame with the one from the default placement, which states that intent directly.

The refusal of an outsized photo should also depend on the standard, because the standard sets how far the photo grows. `kMaxZoomedTwips` is 100,000,000. For a 4000 x 3000 photo with 0.04 pixels from eyes to chin, the default needs a width of 57 / 0.04 * 4000 * 15 = 85,500,000 twips, which is allowed. The larger head needs 135,000,000, which is past the limit.

I assert both halves of that pair. The refusal alone could come from the tiny distance itself, whereas the accepted default shows that the points are usable and that the head size makes the difference. Both numbers are well away from the limit, so the rounding of sizes to whole pixels or to single precision cannot tip either result.

The expected values come from the documented contract of `place` and from the clamp and grid conditions in these tests. I have not derived them from the placement code itself, which probably treats the two axes separately. I keep the display scale at `kTpp` throughout: 15 twips are then one pixel, so a nudge step moves the capture by exactly one pixel and the tolerance of `kRounding` holds for the new cases as it does for the old ones.

@@ -13,6 +13,12 @@
 const TwipsScale kTpp;
 // A whole pixel either way is the most rounding to whole pixels can cost.
 constexpr double kRounding = 0.5;
+
+// Standards other than the default: eyes to chin 90 and 30 pixels, and the default's 57
+// with the head ten pixels further left and five higher.
+constexpr HeadStandard kLargerHead{60.0, 60.0, 150.0};
+constexpr HeadStandard kSmallerHead{60.0, 90.0, 120.0};
+constexpr HeadStandard kShiftedHead{50.0, 76.0, 133.0};
 
 /// Where a point of the photo lands in the capture, through the pixels the program shows
 /// the photo at and the rectangle it captures.
@@ -40,7 +46,33 @@
     return position >= 0.0f && position <= bound && std::fmod(position, kNudgeStepTwips) == 0.0f;
 }
 
+/// Checks where the head lands and that the photo and the frame are where the program's own
+/// controls could leave them. A failure returns from here only, so call it last in a test.
+void verifyPlacement(const HeadPlacement& placement, QSize natural, QPointF eye, QPointF chin,
+                     QPointF expectedEye, double expectedChinY)
+{
+    const QPointF landedEye = inCapture(placement, natural, eye);
+    const QPointF landedChin = inCapture(placement, natural, chin);
+    QVERIFY2(std::abs(landedEye.x() - expectedEye.x()) <= kRounding &&
+                 std::abs(landedEye.y() - expectedEye.y()) <= kRounding,
+             qPrintable(QStringLiteral("eye at %1, %2").arg(landedEye.x()).arg(landedEye.y())));
+    QVERIFY2(std::abs(landedChin.y() - expectedChinY) <= kRounding,
+             qPrintable(QStringLiteral("chin at %1").arg(landedChin.y())));
+
+    const PhotoGeometry& photo = placement.photo;
+    QVERIFY(photo.stretch);
+    QVERIFY(dragClampAllows(photo.left, photo.width, kClient.width()));
+    QVERIFY(dragClampAllows(photo.top, photo.height, kClient.height()));
+    // Aspect kept, to the pixel each side is rounded to.
+    const double widthForHeight = photo.height * natural.width() / double(natural.height());
+    QVERIFY(std::abs(photo.width - widthForHeight) <= kTpp.x);
+    QVERIFY(onNudgeGrid(placement.frame.left, kFrameRightSnap));
+    QVERIFY(onNudgeGrid(placement.frame.top, kFrameBottomSnap));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HeadStandard)
 
 class HeadFramingTest : public QObject
 {
@@ -118,23 +150,7 @@
         const std::optional<HeadPlacement> placement =
             HeadFraming::place(natural, eye, chin, kTpp, kClient);
         QVERIFY(placement);
-        const QPointF landedEye = inCapture(*placement, natural, eye);
-        const QPointF landedChin = inCapture(*placement, natural, chin);
-        QVERIFY2(std::abs(landedEye.x() - expectedEye.x()) <= kRounding &&
-                     std::abs(landedEye.y() - expectedEye.y()) <= kRounding,
-                 qPrintable(QStringLiteral("eye at %1, %2").arg(landedEye.x()).arg(landedEye.y())));
-        QVERIFY2(std::abs(landedChin.y() - expectedChinY) <= kRounding,
-                 qPrintable(QStringLiteral("chin at %1").arg(landedChin.y())));
-
-        const PhotoGeometry& photo = placement->photo;
-        QVERIFY(photo.stretch);
-        QVERIFY(dragClampAllows(photo.left, photo.width, kClient.width()));
-        QVERIFY(dragClampAllows(photo.top, photo.height, kClient.height()));
-        // Aspect kept, to the pixel each side is rounded to.
-        const double widthForHeight = photo.height * natural.width() / double(natural.height());
-        QVERIFY(std::abs(photo.width - widthForHeight) <= kTpp.x);
-        QVERIFY(onNudgeGrid(placement->frame.left, kFrameRightSnap));
-        QVERIFY(onNudgeGrid(placement->frame.top, kFrameBottomSnap));
+        verifyPlacement(*placement, natural, eye, chin, expectedEye, expectedChinY);
     }
 
     void centresFrameWhenTheTargetLeavesAChoice()
@@ -145,6 +161,14 @@
         QCOMPARE(placement->frame.left, 885.0f);
         QCOMPARE(placement->frame.top, 1335.0f);
         QCOMPARE(placement->photo, (PhotoGeometry{-450.0f, -135.0f, 4500.0f, 6000.0f, true}));
+
+        // The same head elsewhere in the capture: the frame stays centred, the photo moves.
+        const std::optional<HeadPlacement> shifted =
+            HeadFraming::place(QSize(3000, 4000), QPointF(1500, 1800), QPointF(1500, 2370), kTpp,
+                               kClient, kShiftedHead);
+        QVERIFY(shifted);
+        QCOMPARE(shifted->frame, placement->frame);
+        QCOMPARE(shifted->photo, (PhotoGeometry{-600.0f, -210.0f, 4500.0f, 6000.0f, true}));
     }
 
     void keepsCaptureInsideTheWorkArea()
@@ -158,6 +182,46 @@
         const QRect shown = kTpp.toPixels(placement->photo.left, placement->photo.top,
                                           placement->photo.width, placement->photo.height);
         QVERIFY(shown.contains(captureSourceRect(placement->frame, kTpp)));
+    }
+
+    void followsTheStandardItIsGiven_data()
+    {
+        QTest::addColumn<HeadStandard>("standard");
+        QTest::addColumn<QPointF>("eye");
+        QTest::addColumn<QPointF>("chin");
+        QTest::addColumn<QPointF>("expectedEye");
+        QTest::addColumn<double>("expectedChinY");
+
+        // Shown at 450 x 600.
+        QTest::newRow("larger head") << kLargerHead << QPointF(1500, 1800) << QPointF(1500, 2400)
+                                     << QPointF(60, 60) << 150.0;
+        // Photo and frame both at the top left.
+        QTest::newRow("larger head, top-left corner")
+            << kLargerHead << QPointF(100, 200) << QPointF(100, 800) << QPointF(14, 29) << 119.0;
+        // Photo at -210, -240 and frame at 119, 179 pixels.
+        QTest::newRow("larger head, bottom-right corner")
+            << kLargerHead << QPointF(2900, 3300) << QPointF(2900, 3900) << QPointF(105, 75)
+            << 165.0;
+        // Shown at 150 x 200: only the bottom-aligned photo lets the eye come down to 90.
+        QTest::newRow("smaller head") << kSmallerHead << QPointF(1500, 1800)
+                                      << QPointF(1500, 2400) << QPointF(60, 90) << 120.0;
+        QTest::newRow("shifted head") << kShiftedHead << QPointF(1500, 1800)
+                                      << QPointF(1500, 2370) << QPointF(50, 76) << 133.0;
+    }
+
+    void followsTheStandardItIsGiven()
+    {
+        QFETCH(HeadStandard, standard);
+        QFETCH(QPointF, eye);
+        QFETCH(QPointF, chin);
+        QFETCH(QPointF, expectedEye);
+        QFETCH(double, expectedChinY);
+
+        const QSize phone(3000, 4000);
+        const std::optional<HeadPlacement> placement =
+            HeadFraming::place(phone, eye, chin, kTpp, kClient, standard);
+        QVERIFY(placement);
+        verifyPlacement(*placement, phone, eye, chin, expectedEye, expectedChinY);
     }
 
     void refusesPointsThatGiveNoPlacement_data()
@@ -188,6 +252,16 @@
         QVERIFY(!HeadFraming::place(natural, eye, chin, kTpp, kClient));
     }
 
+    void largestZoomDependsOnTheStandard()
+    {
+        // The default head makes the photo 85.5 million twips wide, the larger one 135 million.
+        const QSize natural(4000, 3000);
+        const QPointF eye(2000, 1500);
+        const QPointF chin(2000, 1500.04);
+        QVERIFY(HeadFraming::place(natural, eye, chin, kTpp, kClient));
+        QVERIFY(!HeadFraming::place(natural, eye, chin, kTpp, kClient, kLargerHead));
+    }
+
     void wholePhotoFitsTheWorkArea_data()
     {
         QTest::addColumn<QSize>("natural");
